The run log leaves out much of what is needed to understand a run afterwards. When the bundled instructions cannot be opened, nothing is recorded. When no log file can be set up for the run, nothing says so. Messages from Qt itself do not take the form of our log lines, and the log names neither the Qt version nor the platform plugin in use. It also does not say what was under way when the program quits. Please have these recorded as ordinary log lines, Qt's messages included, without changing what the instructions and run-log hooks return.

This file wires the desktop program together, so some failures and facts pass through it that could be recorded more easily here than elsewhere. At present the only thing it logs itself is the parse failure in readInstructions. The open failure in the same function returns std::nullopt without a word, and the comment above the function even says that only the parse failure is logged. An empty instructions view and a silent log then leave the maintainer to guess whether the resource is missing from the build.

For readInstructions the cure is one logFormat call in the branch where file.open fails, carrying file.errorString(). If the resource :/Instructions.rtf is absent, the present code returns no text and writes nothing. With the change it still returns no text, but it also writes "Cannot open the instructions: " followed by Qt's description of the error. That wording stays distinct from "Cannot read the instructions", so the two causes can be told apart, and the comment has to change because both failures are then logged.

The run-log hook has a similar gap. The RunLog structure tells two failures apart: logFileURL is empty when the folder could not be made, and logFile is empty in that case and also when standard error could not be pointed at the file. The function that fills it is documented as silent on every failure. The lambda moves logFile out and returns logFileURL, so neither case is reported at that point. I test logFile after the move and choose between two messages by whether a URL is present. In both cases standard error is left where it was, so the message reaches whoever started the program from a terminal.

The test looks at the captured logFile rather than at runLog.logFile. Moving from a std::optional leaves it engaged, so the moved-from member would still report a value after a success, although its stream has been moved out. The captured variable holds exactly what the run keeps. The returned URL is untouched, so the delegate receives the same answer as today, including a URL when the file was named but could not be used.

Next, the same hook is the right place to note the Qt version and the platform plugin. The log header carries the program's version, the operating system, the computer name and the uptime, but nothing about Qt, and on a Linux desktop many window problems depend on whether the xcb or the wayland plugin was loaded. The header format is shared through another header, so I leave it alone and write a separate line after redirectStandardOutputToLogFile has returned. For a run on Qt 6.4.2 under Wayland, that line is "Running on Qt 6.4.2 with the platform plugin wayland". I use qVersion() and not the compile-time macro, because the library actually loaded is the interesting one.

Qt's own warnings need a message handler. Without one, Qt's default handler writes them in its own format, with no time, process or thread, and depending on how Qt was built and whether a console is attached it may send them to the system journal instead of standard error. A handler that passes them to logFormat puts them beside our lines in the order they happen. A plain qWarning("x") then ends up as "Qt warning (default): x" behind the usual line prefix. I keep the category, since names such as qt.qpa.plugin often say more than the text.

I considered setting only a message pattern with qSetMessagePattern, which is less code. It would imitate the prefix but not the escaping of control characters, nor the guarantee that lines are never mixed, and it would not change where the default handler sends the text. The handler has two costs. A pattern set through QT_MESSAGE_PATTERN no longer applies, and a multi-line Qt message appears on one line with its line feeds escaped. Both seem acceptable for a log that is read line by line.

The handler has to be safe in awkward conditions. Qt may call it from any thread, and platform::log is documented as safe from any thread; the handler itself keeps no state. It goes in before the QApplication is constructed, because a platform plugin that fails to load is reported during that construction. A fatal message still ends the program, since Qt aborts after the handler returns. A null category is replaced by "default" so that the parentheses are never empty.

Finally, I want a line at quit saying what was going on. The queue shutdown after exec is too late for this: the log is probably closed by applicationWillTerminate, which runs on aboutToQuit, before exec returns. I therefore connect a small lambda to aboutToQuit ahead of the existing connection. Qt calls slots in connection order, so the line is written while the log is still open, and the delegate as context object ends this connection as it ends the other one.

There is a trap in the wording of that line. isImportUnderWay stays true when the program quits after a hand-over, so "import under way: yes" would be misleading after a successful import. The line says "import under way or handed over" instead. Quitting during a library check today leaves no trace from this file; afterwards it gives "Quitting; import under way or handed over: no; library check under way: yes". A log without such a line then hints that the process ended abnormally.

These functions sit in an anonymous namespace beside main, so a unit test cannot reach them directly. A check that starts the program with a writable container could pin down that the Qt line follows the header and that the quitting line is present after a normal quit. With a container where the folder cannot be made, standard error should carry the folder message. Whether readInstructions runs after the log is opened still has to be checked in the delegate; if it runs earlier, its message goes to the original standard error, as the parse failure already does.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
+#include <QMessageLogContext>
+#include <QtGlobal>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -23,11 +25,13 @@
 namespace {
 
 // Returns no text either when the bundled resource cannot be opened or when it does not parse as
-// RTF; only the parse failure is logged. The application environment calls it through
-// readInstructions.
+// RTF; both failures are logged, each with its own message. The application environment calls it
+// through readInstructions.
 std::optional<zv::richtext::AttributedString> readInstructions() {
   QFile file(QStringLiteral(":/Instructions.rtf"));
   if (!file.open(QIODevice::ReadOnly)) {
+    zv::platform::logFormat(u"Cannot open the instructions: %@",
+                            {file.errorString().toStdU16String()});
     return std::nullopt;
   }
   const QByteArray bytes = file.readAll();
@@ -44,9 +48,41 @@
   return *std::move(text);
 }
 
+// How the log names the severity of a Qt message.
+std::u16string qtMessageTypeName(QtMsgType type) {
+  switch (type) {
+    case QtDebugMsg:
+      return u"debug";
+    case QtInfoMsg:
+      return u"info";
+    case QtWarningMsg:
+      return u"warning";
+    case QtCriticalMsg:
+      return u"critical";
+    case QtFatalMsg:
+      return u"fatal";
+  }
+  return u"message";
+}
+
+// Writes Qt's own messages as log lines like ours. Qt calls it on the thread the message comes
+// from, which the log allows. After a fatal message Qt still aborts once this returns.
+void logQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  const QString category =
+      QString::fromUtf8(context.category != nullptr ? context.category : "default");
+  zv::platform::logFormat(u"Qt %@ (%@): %@", {qtMessageTypeName(type), category.toStdU16String(),
+                                              message.toStdU16String()});
+}
+
+std::u16string yesOrNo(bool value) { return value ? u"yes" : u"no"; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Installed before the QApplication exists, so that what goes wrong while it is created, such as
+  // a platform plugin that does not load, is logged too.
+  qInstallMessageHandler(logQtMessage);
+
   // The QApplication is created before any other Qt object, since widgets and icons need it to
   // exist.
   QApplication application(argc, argv);
@@ -75,11 +111,23 @@
   // Closed at quit, or when main returns if the program ends another way.
   std::optional<zv::app::LogFileStream> logFile;
   // Both run-log lambdas capture logFile by reference. The delegate that owns them lives in the
-  // inner block, so it never calls them after logFile is gone. Opening redirects standard output,
-  // keeps the stream open in logFile and returns where the log is written.
+  // inner block, so it never calls them after logFile is gone. Opening redirects standard error,
+  // keeps the stream open in logFile and returns where the log was to be written.
   environment.runLog.open = [&logFile] {
     zv::app::RunLog runLog = zv::app::redirectStandardOutputToLogFile();
     logFile = std::move(runLog.logFile);
+    // The redirection fails silently and leaves standard error as it was, so these lines go there.
+    if (!logFile) {
+      if (runLog.logFileURL) {
+        zv::platform::log(u"Cannot log to this run's file; log lines stay on standard error");
+      } else {
+        zv::platform::log(u"Cannot make the log folder; log lines stay on standard error");
+      }
+    }
+    // The header line does not tell about Qt.
+    zv::platform::logFormat(u"Running on Qt %@ with the platform plugin %@",
+                            {QString::fromLatin1(qVersion()).toStdU16String(),
+                             QApplication::platformName().toStdU16String()});
     return runLog.logFileURL;
   };
   // Resetting the optional destroys the stream and so closes the log file.
@@ -92,6 +140,14 @@
     // The window takes the delegate by reference. Being declared later, it is destroyed before the
     // delegate.
     zv::app::ZVMainWindow window(delegate);
+    // Slots run in the order of their connection: connected first, this one writes its line before
+    // applicationWillTerminate has the log closed. An import still counts as under way after its
+    // hand-over, hence the wording.
+    QObject::connect(&application, &QCoreApplication::aboutToQuit, &delegate, [&delegate] {
+      zv::platform::logFormat(
+          u"Quitting; import under way or handed over: %@; library check under way: %@",
+          {yesOrNo(delegate.isImportUnderWay()), yesOrNo(delegate.isLibraryCheckUnderWay())});
+    });
     // The delegate is the connection's context object, so the connection ends when the delegate is
     // destroyed.
     QObject::connect(&application, &QCoreApplication::aboutToQuit, &delegate,
